The latch that records a change-tracking loss until a fetch has told the agent can be lowered for a loss that the fetch did not cover. This happens when a loss is marked while another loss of the same session is being marked, or while a fetch is reporting. Once a start re-enables the session, the agent then gets changes that look complete but are not. A fetch should lower the latches of losses stamped up to its beginning and leave later ones raised, whatever the timing, and also when the loss count wraps.

The `lost` field of a session exists because a start clears `missed_write`. Without a second mark, a loss that happened before the start would go unreported. Each loss takes a stamp from `cts_loss_gen`, and `cts_loss_reported` lowers a latch when its stamp is not later than the generation at which the fetch began. That rule is sound as long as the latch holds the stamp of the latest loss and the lowering acts on the stamp it has just compared. The present code guarantees neither of these under concurrency.

The first hole is in `cts_loss_reported`. It reads `lost` into `stamp`, compares it, and then stores 0 unconditionally. Suppose the latch holds 5 and the fetch began at generation 5. The reporter reads 5 and decides to lower. Before its store, another thread marks a loss, gets stamp 6 and writes 6 into the latch. The reporter's `atomic_set` then overwrites 6 with 0, so a loss that the fetch never covered is forgotten. The function holds `session_list_lock`, but that does not help, because `cts_mark_missed` takes no lock itself and is also called from the record code, probably without that semaphore.

The second hole is in `cts_mark_missed`. Taking the stamp and storing it are two separate steps, so two losses of one session can store their stamps in the opposite order. One thread gets 5, another gets 6 and stores it, and then the first stores 5 over it. The latch now claims that its latest loss is number 5. A fetch that began at generation 5, before the second loss was stamped, computes 5 - 5 = 0 and lowers the latch, and loss 6 disappears with it.

In both cases `missed_write` is still 1 right after the loss, so nothing looks wrong at first. The damage appears after a start has cleared that flag. The latch was meant to carry the loss across the start, and it is already 0. The agent can then be told that tracking is good and can build an incremental backup from an incomplete set of changes. That failure is silent, which makes it worth closing even though both windows are only a few instructions wide.

One fix the code suggests is to take `session_list_lock` around the marking. I reject it for two reasons. It is a semaphore whose `down` may sleep, and a loss may be noted in a context that must not sleep. Besides, `error_all_cts` and `clear_all_cts` mark sessions with the lock already held, so a second `down` inside `cts_mark_missed` would deadlock. A spinlock per session would need a new field in the structure, for something a single integer can settle by itself. `atomic_cmpxchg` is already in the platform's atomics and returns the prior value, which is exactly what a retry needs.

So raising becomes a loop that installs the new stamp only while the latch is 0 or holds an earlier stamp. With 6 in the latch and 5 arriving late, 5 is not after 6 and the latch stays at 6. Lowering becomes a loop that swaps the compared stamp for 0. With generation 5 and a latch that moves from 5 to 6 in between, the exchange returns 6, which is after 5, so the latch stays raised. I retry the lowering instead of giving up after one failure, because the stamp that slipped in may itself be no later than the generation. The fetch covers such a loss, and leaving it latched would cost the agent a second full backup.

The same comparison has a weak spot where the count wraps. When the increment yields 0, the present code stores 1 in the latch, while the count itself still reads 0. A fetch beginning then compares 1 - 0, finds the loss later than itself and leaves the latch up although it has reported it. Skipping 0 when a stamp is handed out makes the count and the latch agree: both are 1, and the fetch lowers the latch.

The signed subtraction `stamp - generation` can also overflow near the wrap, for instance with the largest int as the stamp and the smallest as the generation. I do the subtraction in `u32` and convert the difference back to int, which gives -1 there, so the stamp counts as earlier. Raising and lowering share this one test, so they cannot disagree about which of two stamps is later.

The order inside `cts_mark_missed` has to stay as it is, with the latch first and `missed_write` second. A start that clears the flag between the two steps still finds the latch raised. No signature changes, so the fetch code keeps taking its generation and passing it back as today. Without concurrent losses and away from the wrap, the results are the same as before.

A test can pin the sequential rule directly: mark a loss, take the generation, mark another, report the first generation, clear the error, and check that `cts_untrusted` still holds. After reporting the newer generation it should be false. The two races need threads that mark one session while another thread reports. The check there is that a loss marked after the last generation was taken is still latched at the end.

@@ -110,21 +110,51 @@
 		atomic_set(&cts->missed_write, 0);
 }
 
-// Every loss gets a stamp from this count, so a fetch lowers only the
-// latches of losses that happened before it began.
+// Every loss gets a stamp of its own from this count, so a fetch lowers
+// only the latches of losses that happened before it began. The count may
+// wrap; 0 is never a stamp, since a latch at 0 is a lowered one.
 static atomic_t cts_loss_gen;
 
+static int next_loss_stamp(void)
+{
+	int stamp;
+
+	do
+		stamp = atomic_inc_return(&cts_loss_gen);
+	while (!stamp);
+	return stamp;
+}
+
+// Whether stamp `a` is later than `b`, also across the count's wrap.
+static bool loss_after(int a, int b)
+{
+	return (int)((u32)a - (u32)b) > 0;
+}
+
 int cts_loss_generation(void)
 {
 	return atomic_read(&cts_loss_gen);
 }
 
+// Raises the latch to `stamp`, never from a later stamp back to an earlier
+// one: marking takes no lock, so the loss stamped first may get here last.
+static void raise_lost(struct ct_session *cts, int stamp)
+{
+	int seen = atomic_read(&cts->lost);
+
+	while (!seen || loss_after(stamp, seen)) {
+		int prior = atomic_cmpxchg(&cts->lost, seen, stamp);
+		if (prior == seen)
+			return;
+		seen = prior;
+	}
+}
+
 void cts_mark_missed(struct ct_session *cts)
 {
 	if (!cts)
 		return;
-	int stamp = atomic_inc_return(&cts_loss_gen);
-	atomic_set(&cts->lost, stamp ? stamp : 1);
+	raise_lost(cts, next_loss_stamp());
 	atomic_set(&cts->missed_write, 1);
 }
 
@@ -169,6 +199,21 @@
 	return ret;
 }
 
+// Lowers the latch unless its loss is later than `generation`. Only the
+// stamp that was compared is taken down: session_list_lock does not keep
+// a new loss from raising the latch meanwhile.
+static void lower_lost(struct ct_session *cts, int generation)
+{
+	int stamp = atomic_read(&cts->lost);
+
+	while (stamp && !loss_after(stamp, generation)) {
+		int prior = atomic_cmpxchg(&cts->lost, stamp, 0);
+		if (prior == stamp)
+			return;
+		stamp = prior;
+	}
+}
+
 void cts_loss_reported(int generation)
 {
 	struct list_head *pos;
@@ -176,9 +221,7 @@
 	down(&session_list_lock);
 	list_for_each(pos, &ct_list_head) {
 		struct ct_session *cts = list_entry(pos, struct ct_session, list);
-		int stamp = atomic_read(&cts->lost);
-		if (stamp && stamp - generation <= 0)
-			atomic_set(&cts->lost, 0);
+		lower_lost(cts, generation);
 	}
 	up(&session_list_lock);
 }
